The virtual terminal misreads SGR colours in their extended form. The numbers after 38 or 48 are treated as separate attributes, so `ESC [ 38;5;1 m` switches blink on instead of choosing red, and an RGB colour containing a 0 resets the colours.

Palette entries 0 to 15 should work as text colours and entries 0 to 7 as backgrounds, with an omitted entry number counting as 0. Other palette entries, RGB colours and selections cut short should leave colours and blink alone, and appear in `unknown()` as one item holding the whole selection, such as `SGR 38;5;200`. Tests can then trust the attributes they check.

`Sgr` walks over `params` and judges each number separately. That suits codes that are complete by themselves, such as 39 or 49. An extended colour is different: 38 selects the foreground and 48 the background, and the numbers after it are operands. The present loop has no notion of operands, so it gives each of them its standalone meaning.

The result is worse than a missing feature. For `38;5;1`, the 38 matches no branch and is recorded as `SGR 38`, the 5 sets `blink_` to true, and the 1 is recorded as `SGR 1`. The foreground stays as it was, while blink is now on. With `38;2;0;0;255`, the 38, the 2 and the 255 are recorded as unknown, but each 0 satisfies `p <= 0` and puts `fg_`, `bg_` and `blink_` back to their defaults. A test that compares attributes would then fail over a state the program never asked for, and `unknown()` would hold fragments that are hard to trace back.

The root cause is how far the loop advances, so I want each pass to step over everything that belongs to one selection. A small helper can work out that span: three numbers for the palette form, five for the RGB form, and one for everything else. Handling 5 specially, by checking whether 38 came before it, would repair only the blink symptom. The operands 0, 31 or 49 would still act as attributes. Consuming the whole span settles all of these cases together.

Palette entries 0 to 15 fit what this terminal already models. The first eight follow the ANSI order that `kPc` translates, and the next eight are their bright versions, which the 90 to 97 branch already represents by adding 8. So `38;5;1` gives `kPc[1]`, which is 4, and `38;5;9` gives 12, the same value as code 91. In both cases `blink_` keeps its value and nothing goes to `unknown_`.

For the background I stop at entry 7. The existing 40 to 47 branch only produces values from 0 to 7, and `Erase` presumably shifts `bg_` left by four when it builds a cell's attribute. A bright background would then spill into the blink bit, so a test would see blink where the program asked for a light colour. Reporting `48;5;9` as not understood is more honest than that. For the same reason I do not round entries from 16 upwards, or RGB values, to the nearest PC colour: such a guess could let a test pass on a colour that was never requested.

What cannot be represented must still be recorded, because `unknown()` exists so that a test can insist nothing was missed. I want one item per selection, with its numbers joined by semicolons, so `38;5;200` becomes `SGR 38;5;200` where today it leaves `SGR 38` and `SGR 200` and turns blink on. A single unsupported code such as 1 still yields `SGR 1`, since the text of a one-number span is the same as before.

The edge cases are selections that are incomplete. `38;5` with nothing after it spans two numbers and is recorded as `SGR 38;5`, without touching blink. `38;2;1` also spans three numbers, so length alone cannot identify a palette entry, and the second number has to be checked to be 5 as well. An omitted number arrives as -1, and I read an omitted entry as 0, in line with how `p <= 0` already treats omission. If 38 is followed by something other than 5 or 2, its span is unknowable, so it is recorded alone and the next number keeps its ordinary meaning, as today.

A test should pin down `38;5;1` and `38;5;9` as foregrounds 4 and 12 with blink off, and `48;5;4` as background 1. It should also check that `38;2;0;0;255` leaves previously set colours in place and adds exactly one unknown item. Finally, `38;5;1;44` should set both colours, which shows that the loop resumes at the right number after a selection. Callers that compare `attribute()` with 0x07 after a plain reset are unaffected, because the reset branch remains as it is.

@@ -14,6 +14,34 @@
 namespace {
 // ANSI colour numbers back to PC ones (red and blue swap, so do cyan and brown).
 constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// PC colour of one of the first 16 palette entries: 0 to 7 are the plain ANSI colours, 8 to 15 the
+// bright ones, so entry 9 gives kPc[1] + 8, which is 12.
+constexpr int PaletteToPc(int entry) { return kPc[entry % 8] + entry / 8 * 8; }
+
+// How many numbers from `at` on belong together. An extended colour spans several: 38;5;n names a
+// palette entry and 38;2;r;g;b an RGB colour, and 48 does the same for the background. One that is
+// cut short spans what is there.
+std::size_t SgrLength(const std::vector<int>& params, std::size_t at) {
+  if (params[at] != 38 && params[at] != 48) return 1;
+  const std::size_t left = params.size() - at;
+  if (left == 1) return 1;
+  switch (params[at + 1]) {
+    case 5: return std::min<std::size_t>(left, 3);
+    case 2: return std::min<std::size_t>(left, 5);
+    default: return 1;
+  }
+}
+
+// The entry for unknown() that names `length` numbers from `at` on; an omitted number stays empty.
+std::string SgrText(const std::vector<int>& params, std::size_t at, std::size_t length) {
+  std::string text = "SGR ";
+  for (std::size_t i = at; i < at + length; ++i) {
+    if (i > at) text += ';';
+    if (params[i] >= 0) text += std::to_string(params[i]);
+  }
+  return text;
+}
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int rows, int columns)
@@ -200,12 +228,19 @@
 }
 
 void VirtualTerminal::Sgr(const std::vector<int>& params) {
-  for (int p : params) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < params.size(); i += length) {
+    const int p = params[i];
+    length = SgrLength(params, i);
+    // The palette entry of a complete 38;5;n or 48;5;n, otherwise -1. A cut 38;2;r is 3 long too.
+    const int entry = length == 3 && params[i + 1] == 5 ? std::max(params[i + 2], 0) : -1;
     // Takes both an explicit 0 and the -1 of an omitted number, so ESC [ m resets the colours too.
     if (p <= 0) {
       fg_ = 7, bg_ = 0, blink_ = false;
     } else if (p == 5) {
       blink_ = true;
+    } else if (p == 38 && entry >= 0 && entry < 16) {
+      fg_ = PaletteToPc(entry);
     } else if (p >= 30 && p <= 37) {
       fg_ = kPc[p - 30];
     } else if (p == 39) {
@@ -213,12 +248,15 @@
     } else if (p >= 90 && p <= 97) {
       // The bright colours are the PC's 8 to 15: 91 gives kPc[1] + 8, which is 12.
       fg_ = kPc[p - 90] + 8;
+    } else if (p == 48 && entry >= 0 && entry < 8) {
+      // A PC attribute has no room for a bright background, so entries from 8 on are unknown.
+      bg_ = PaletteToPc(entry);
     } else if (p >= 40 && p <= 47) {
       bg_ = kPc[p - 40];
     } else if (p == 49) {
       bg_ = 0;
     } else {
-      unknown_.push_back("SGR " + std::to_string(p));
+      unknown_.push_back(SgrText(params, i, length));
     }
   }
 }
